Reading the driver list file reports some failures wrongly. A path that opens but cannot be read, such as a folder, is treated as an empty file and blamed on its JSON format. If reading breaks off partway, the part that arrived is parsed as if it were complete. A file inside a folder that we may not search is called missing although it may well exist. In these cases the first lookup should say that the file cannot be read, so that an administrator looks at permissions or the disk. Absent files must still be reported as missing, and empty files must keep their present error.

The constructor turns the outcome of `ReadBytes` into one of two things: a parsed `root_`, or a reason in `unread_` that is either " is missing." or " cannot be read.". That split is right, but `ReadBytes` feeds it poorly. It has only two failure exits, the `MapPath` failure and the `is_open` check, so whatever happens after a successful open counts as success.

The first fault is in the copy. `bytes << file.rdbuf()` moves the content into a string stream, and the next line returns `bytes.str()` without looking at the state of either stream. If a read fails, the function returns whatever arrived before the failure, and the constructor hands that to `ReadJSON`. A fragment of a JSON object then most likely surfaces as a syntax error thrown out of the constructor, although the file on the disk may be perfectly well formed.

A folder is the simplest way to see this. Suppose the path maps to `/opt/app/drivers.json` and that name is a directory. On Linux, opening a directory for reading succeeds, so `is_open()` is true, but no bytes can be read from it. Under the present lines `ReadBytes` returns an engaged optional holding an empty string, `ReadJSON` gives a `JSONNull`, and the first lookup fails the root-object check. With the new lines the status check sees a directory and returns `kUnreadable`, so `unread_` becomes " cannot be read.".

The second fault is in how a failed open is explained. The present code calls the `error_code` overload of `std::filesystem::exists`, which returns false both when nothing is there and when the check itself fails. Take the same path where the process has no search permission on `/opt/app`. The open fails, the check fails with a permission error, `missing` becomes true, and the user is told that the file is missing. It may be sitting exactly where it belongs, so that message sends someone to reinstall a file instead of fixing access rights.

For this I use `std::filesystem::status` and compare its type with `file_type::not_found`. That value means that the path resolves to nothing, whereas a permission failure gives `file_type::none`. In the second case I draw no conclusion from the status and simply let the open decide. In the permission example the open fails and the result is `kUnreadable`. I ask for the status before opening, because the same value also identifies a directory, and one query then answers both questions. If the file vanishes between the query and the open, it is reported as unreadable, which is acceptable for such a narrow window.

The obvious small fix for the copy would be to test `bytes.fail()` after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file and a failed read would look the same, and an empty file has to keep reaching `ReadJSON`. The tests already compare the error for empty content with the one for a root that is not an object, so that distinction matters.

Instead I read in blocks with `file.read`, append `gcount()` characters each time, and stop when the stream is no longer good. Reaching the end sets `eofbit` together with `failbit`, so `failbit` alone says nothing about an error. An error from the stream buffer sets `badbit`. The helper therefore succeeds only when `eof()` is true and `bad()` is false. For an empty file the first `read` gets 0 characters and reaches the end, so the result is `kRead` with an empty string, as today. If a file delivers 4096 bytes and the next read then fails, the present code parses those 4096 bytes, while the new code returns `kUnreadable` and the constructor never passes them on.

This relies on the standard library reporting a failed read as an error and not as an ordinary end of file. The library we build with probably does that, but the interface alone does not guarantee it for every implementation. That is why I check for a directory explicitly and do not leave it to the first `read`.

There are now three outcomes to name, and an optional plus a `bool& missing` expresses them awkwardly. The flag has meaning only when the optional is empty, and every exit has to keep the two consistent. A small enum as the return value, with the bytes in an output parameter, states each outcome once at the exit where it arises. The constructor keeps its two branches and the same two texts. The header does not change, because `unread_` still holds the reason, and the failure still waits for the first lookup.

Some results stay deliberately as they are. A Windows path that `MapPath` refuses is still missing, and so is an ordinary absent file, because its status is `not_found`. Binary mode stays, so line endings reach the parser as stored. One further case changes along with the permission case: a path whose status cannot be determined for another reason, for instance a name that is too long, now reads as unreadable instead of missing. I think that is the more honest answer.

A test should pass a folder as the path and expect the " cannot be read." reason, next to the existing checks for a missing file and for empty content. A file longer than 4096 bytes with a flag near its end would pin down the block loop, and one of exactly 4096 bytes would cover an end that falls on the block boundary. The case of the unsearchable folder needs a process without root rights, so it should be skipped where the tests run as root. A read that fails halfway is hard to provoke portably, and I would leave that one to review.

@@ -1,16 +1,18 @@
 /*
  * Finds drivers.json beside the running program, reads its bytes once when the object is built and
- * parses them with ReadJSON. A file that cannot be read is not thrown at once: the reason is kept
- * in unread_, and the first FindDriver call throws it. Each flag query goes through FindDriver,
+ * parses them with ReadJSON. A file that is missing, will not open or fails while it is being read
+ * is not thrown at once: the reason is kept in unread_, and the first FindDriver call throws it.
+ * Bytes that arrived before such a failure are not parsed. Each flag query goes through FindDriver,
  * which requires a JSON object at the root and for the driver's member, and then reads one boolean
  * member of that object.
  */
 #include "engine/printing/driverinformation.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/stringtools.h"
@@ -21,26 +23,39 @@
 namespace {
 constexpr wchar_t kSource[] = L"driverinformation.cpp";
 
-// The file's bytes; none when it cannot be opened.
-std::optional<std::string> ReadBytes(const std::wstring& path, bool& missing) {
+// How reading the file ended.
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// Appends the rest of the file to bytes; false when a read fails before the end is reached.
+bool ReadToEnd(std::ifstream& file, std::string& bytes) {
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), block.size());
+    // At the end of the file read() sets failbit as well as eofbit, and gcount() still tells how
+    // much of the last block arrived.
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // failbit alone is therefore no error; a read that went wrong sets badbit.
+  return file.eof() && !file.bad();
+}
+
+// Reads the whole file into bytes, which are complete only when the result is kRead.
+ReadResult ReadBytes(const std::wstring& path, std::string& bytes) {
   std::string posixPath;
   // A Windows path that MapPath cannot turn into a POSIX path counts as missing, not as
   // unreadable.
-  missing = !platform::MapPath(path, posixPath);
-  if (missing) return std::nullopt;
+  if (!platform::MapPath(path, posixPath)) return ReadResult::kMissing;
+  std::error_code error;
+  const auto type = std::filesystem::status(posixPath, error).type();
+  // Only a path that names nothing is missing. When the check itself fails, as in a folder that
+  // may not be searched, the type is none and the open below decides.
+  if (type == std::filesystem::file_type::not_found) return ReadResult::kMissing;
+  // A folder can be opened like a file, but it has no bytes to read.
+  if (type == std::filesystem::file_type::directory) return ReadResult::kUnreadable;
+  // Binary mode, so line endings are kept as stored.
   std::ifstream file(posixPath, std::ios::binary);
-  if (!file.is_open()) {
-    std::error_code error;
-    // Existence picks the message: a file that exists but will not open is "cannot be read". The
-    // error_code overload returns false on error, so a failed check also counts as missing.
-    missing = !std::filesystem::exists(posixPath, error);
-    return std::nullopt;
-  }
-  std::ostringstream bytes;
-  // Copies the whole file through its stream buffer, in binary mode, so line endings are kept as
-  // stored.
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file.is_open() || !ReadToEnd(file, bytes)) return ReadResult::kUnreadable;
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -59,14 +74,14 @@
 DriverInformation::DriverInformation() : DriverInformation(GetDriverInformationPath()) {}
 
 DriverInformation::DriverInformation(const std::wstring& path) : path_(path) {
-  bool missing = false;
-  const std::optional<std::string> bytes = ReadBytes(path, missing);
-  if (bytes) {
-    // A malformed file throws std::runtime_error out of the constructor. Empty bytes give a
+  std::string bytes;
+  const ReadResult result = ReadBytes(path, bytes);
+  if (result == ReadResult::kRead) {
+    // A malformed file throws std::runtime_error out of the constructor. An empty file gives a
     // JSONNull, which fails the root-object check at the first lookup.
-    root_ = ReadJSON(*bytes);
+    root_ = ReadJSON(bytes);
   } else {
-    unread_ = missing ? L" is missing." : L" cannot be read.";
+    unread_ = result == ReadResult::kMissing ? L" is missing." : L" cannot be read.";
   }
 }
 
